The benchmark compares the answers of its searches, but it exits with 0 even when it prints NO, so a script cannot tell a wrong answer from a good run. Two comparisons are also missing. An answer that changes between repetitions goes unnoticed unless it is the last one, and the exhaustive stream over the sample sets is timed against the walk without comparing what they find. Please have those two compared and shown as well, end the output with a count of the checks made and failed, and exit with 1 when any check fails.

The benchmark already does most of the work of a correctness check. For every point it runs the entry, optionally the entry on one core and optionally the walk, and it fills a cell with "yes", "NO" or "NO (one core)". The `--within 0.01` part compares the least objective and the number of kept lines in the same way. None of these outcomes goes any further than the text, because both ways out of `main` return 0. Someone has to read the output to learn that an exact search has given a wrong answer.

There are also two places where the results are at hand and nobody looks at them. `Repeated` overwrites `last` on each pass and returns only the final one, so the answers of the earlier repetitions are thrown away. The sample loop at the end fills a `SearchBest` from `StreamSearch`, then takes only `.seconds` from the walk's `Run`. That is the one place where `main` runs the stream directly over a whole range beside the walk, and it compares only times.

An example shows the first gap. Take three repetitions of the entry whose best combinations are 7, 9 and 7, while the walk finds 7 each time. At present `Repeated` returns the third run, `Same` compares 7 with 7, and the cell says "yes". With the new lines the second run differs from the first, `steady` becomes false, the cell reads "NO (repetitions)" and the program exits with 1. For a multi-threaded search this is a kind of fault worth catching, since a race would probably show up in some runs and not in others.

The second example is a plain disagreement: the walk finds combination 7 and the entry finds 9 in every repetition. The cell says "NO" both today and afterwards, but today the exit status is 0 and afterwards it is 1. In a good run with a name part that matches one point, with the walk and the one-core run on and three repetitions, the output ends with "checks: 3 made, 0 failed" and the status is 0.

I keep the tally in a small class, `Checks`, whose `Count` takes the outcome of a comparison and returns it unchanged. That lets the existing conditional expressions stay as they are, with the comparison wrapped where it stands. A plain `bool ok` in `main` would also give an exit status, but it could not say how many checks were made. That number matters here: with the walk and the one-core run switched off and one repetition, no comparison is made for a point, and "0 made" says so where a bare success would mislead.

I considered stopping at the first failure and decided against it. A run over the whole grid is long, and the rows after a failing point help to show whether the fault belongs to one kind of point or to all of them. Counting and carrying on keeps every measurement, and the status still reports the failure at the end.

For the repetitions I compare each run with the first one, both by `Same` and by the number of kept lines. The kept count matters only for the `--within` part, where two runs could agree on the least objective and still keep different numbers of lines. `Same` has to stand above `Repeated` for this, so I move it without changing it. The result travels in a new `steady` member of `Timed` with a default of true, so the braced return in `Run` and the `Timed{}` used for a search that is switched off remain valid and count as steady.

I make the repetition check only when `reps` is above 1, because one run compared with itself proves nothing and would inflate the count. In the table I count the entry and the walk as one check, since the cell has room for one label. That label takes precedence over "NO" and "NO (one core)" when several apply, but each failed comparison is still counted separately. In the `--within` part the entry and the walk each get their own check and their own remark.

For the sample, the stream's result is a `SearchBest` and the walk's is a `FitBest`, so I build a `FitBest` from the found flag, the distance and the combination. Comparing the distance with the objective is sound because the default `SearchGoal` uses `Objective::Distance()`, whose value for one point is the distance itself, exactly. `Same` uses exact equality, and that is right here: the searches are documented to give what the plain loop gives, with the same least objective and the same earliest combination. A tolerance would hide the differences this check is meant to find.

The sample outcome is gathered over all repetitions and counted once after the loop. The comparison sits outside both timed intervals, because the stream's time is pushed before it and `Run` measures its own time, so the medians and the ratio keep their meaning. This part runs the walk even when the walk argument is 0, so its check is made in every run without a name part.

The visible differences for someone who reads or parses the output are few. A blank line and a checks line come last, the sample line gains "; same answer: yes" or "NO", and the repetition remarks appear only on a failure. The usage text says that a name part limits the run to the matching points "and nothing else", so I reword it to speak of measurements and describe the exit status beside it.

A name part that matches no point still exits with 0, now with "checks: 0 made, 0 failed", and I leave that status alone because no answer was wrong. A test of this would pin down that a good run exits with 0, that one differing repetition in the middle exits with 1, and that the early exit after a name part reports its checks the same way as the full run. The failing cases need a search that is made to disagree, so I would check them by hand with a temporarily altered result.

@@ -10,7 +10,12 @@
 // not assumed.
 //
 // Usage: datumfit_best_bench [repetitions] [one-core: 0|1] [walk: 0|1] [sample-sets] [name-part]
-// (with a name part, only the points whose name holds it, and nothing else)
+// (with a name part, only the points whose name holds it, and no other
+// measurement)
+//
+// The last line counts the checks: the searches against each other, every
+// repetition against the first, the stream against the walk over the sample.
+// Exit status: 0 when none of them failed, else 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -78,6 +83,7 @@
   SearchStats stats;
   std::uint64_t exhaustive;
   std::uint64_t kept;
+  bool steady = true;  // every repetition gave the same answer (Repeated)
 };
 
 // The per-set walk, or the entry (the tables on the whole grid).
@@ -96,20 +102,46 @@
   return {s, best, stats, receiver.exhaustive, receiver.kept};
 }
 
+bool Same(const FitBest& a, const FitBest& b) {
+  return a.found == b.found && a.objective == b.objective && a.combination == b.combination;
+}
+
+// The last repetition's results with the median time, and whether every
+// repetition gave the first one's answer and number of kept lines.
 Timed Repeated(int reps, Search search, const CalibrationInput& in, const SearchGoal& goal, unsigned threads) {
   std::vector<double> t;
-  Timed last{};
+  Timed first{}, last{};
+  bool steady = true;
   for (int r = 0; r < reps; ++r) {
     last = Run(search, in, 0, COMBINATION_COUNT, goal, threads);
     t.push_back(last.seconds);
+    if (r == 0) first = last;
+    steady = steady && Same(last.best, first.best) && last.kept == first.kept;
   }
   last.seconds = Median(t);
+  last.steady = steady;
   return last;
 }
 
-bool Same(const FitBest& a, const FitBest& b) {
-  return a.found == b.found && a.objective == b.objective && a.combination == b.combination;
-}
+// The checks of one run of the program: how many were made and how many
+// failed.
+class Checks {
+ public:
+  // Counts one check and returns its outcome.
+  bool Count(bool held) {
+    ++made_;
+    if (!held) ++failed_;
+    return held;
+  }
+  // Prints the counts and returns the program's exit status.
+  int Finish() const {
+    std::printf("\nchecks: %d made, %d failed\n", made_, failed_);
+    return failed_ == 0 ? 0 : 1;
+  }
+
+ private:
+  int made_ = 0, failed_ = 0;
+};
 
 // The least distance as the report shows it, with its set.
 SearchBest Shown(const FitBest& best) {
@@ -126,6 +158,7 @@
   const std::uint64_t sample = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 26;
   const char* only = argc > 5 ? argv[5] : nullptr;
   const unsigned cpus = UsableCpuCount();
+  Checks checks;
   struct Named {
     const char* name;
     CalibrationInput in;
@@ -165,8 +198,9 @@
     char walkText[32] = "-", singleText[32] = "-";
     if (walk) std::snprintf(walkText, sizeof walkText, "%.2f", byWalk.seconds);
     if (oneCore) std::snprintf(singleText, sizeof singleText, "%.2f", single.seconds);
-    const char* same = !walk ? "-" : Same(byWalk.best, entry.best) ? "yes" : "NO";
-    if (oneCore && !Same(single.best, entry.best)) same = "NO (one core)";
+    const char* same = !walk ? "-" : checks.Count(Same(byWalk.best, entry.best)) ? "yes" : "NO";
+    if (oneCore && !checks.Count(Same(single.best, entry.best))) same = "NO (one core)";
+    if (reps > 1 && !checks.Count(entry.steady && byWalk.steady)) same = "NO (repetitions)";
     std::printf("| %s | %s | %.2f | %s | %llu | %llu | %llu | %llu | %s | `%.*s` |\n", p.name, walkText,
                 entry.seconds, singleText, static_cast<unsigned long long>(entry.stats.sets),
                 static_cast<unsigned long long>(entry.stats.setsVisited),
@@ -182,32 +216,42 @@
     std::fflush(stdout);
   }
 
-  if (only) return 0;
+  if (only) return checks.Finish();
   const SearchGoal within{Objective::Distance(), true, 0.01};
   const Timed entry = Repeated(reps, Search::Entry, points[0].in, within, cpus);
   std::printf("\nexample, whole grid, --within 0.01: %.2f s, %llu lines kept, %llu evaluated",
               entry.seconds, static_cast<unsigned long long>(entry.kept),
               static_cast<unsigned long long>(entry.stats.evaluated));
+  if (reps > 1 && !checks.Count(entry.steady)) std::printf(" (repetitions differ)");
   if (walk) {
     const Timed byWalk = Repeated(reps, Search::Walk, points[0].in, within, cpus);
+    const bool agrees = checks.Count(Same(byWalk.best, entry.best) && byWalk.kept == entry.kept);
     std::printf("; walk %.2f s, %llu lines kept, %llu evaluated; same answer: %s", byWalk.seconds,
                 static_cast<unsigned long long>(byWalk.kept), static_cast<unsigned long long>(byWalk.stats.evaluated),
-                Same(byWalk.best, entry.best) && byWalk.kept == entry.kept ? "yes" : "NO");
+                agrees ? "yes" : "NO");
+    if (reps > 1 && !checks.Count(byWalk.steady)) std::printf(" (the walk's repetitions differ)");
   }
   std::printf("\n\n");
 
   // Same sample of stage-one sets, exhaustive stream against the walk.
   const std::uint64_t first = 0, count = sample * STAGE_TWO_COMBINATIONS;
   std::vector<double> exh, pru;
+  bool sampleSame = true;
   for (int r = 0; r < reps; ++r) {
     DiscardSink sink;
     SearchBest best;
     const auto t0 = Clock::now();
     StreamSearch(points[0].in, first, count, sink, best, cpus, nullptr);
     exh.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    pru.push_back(Run(Search::Walk, points[0].in, first, count, SearchGoal{}, cpus).seconds);
-  }
-  std::printf("first %llu stage-one sets of the example: exhaustive stream %.3f s, walk %.4f s (%.0fx)\n",
-              static_cast<unsigned long long>(sample), Median(exh), Median(pru), Median(exh) / Median(pru));
-  return 0;
-}
+    const Timed byWalk = Run(Search::Walk, points[0].in, first, count, SearchGoal{}, cpus);
+    pru.push_back(byWalk.seconds);
+    // The objective of one point is its distance, exactly.
+    const FitBest streamed{best.found, best.distance, best.combination};
+    sampleSame = sampleSame && Same(byWalk.best, streamed);
+  }
+  std::printf("first %llu stage-one sets of the example: exhaustive stream %.3f s, walk %.4f s (%.0fx); "
+              "same answer: %s\n",
+              static_cast<unsigned long long>(sample), Median(exh), Median(pru), Median(exh) / Median(pru),
+              checks.Count(sampleSame) ? "yes" : "NO");
+  return checks.Finish();
+}
